The event buffer tests never check the time stamp that an event carries, although a caller may push an event with a time of its own. The tests should show that both devices hand such a time back unchanged, and that sequence numbers rise in push order even when the given times fall. The overflow test also only counts the mouse events that survive. A mouse buffer that lost its oldest press instead of its newest would still pass, so the test should establish which fifty presses are kept, and in which order.

The helper `Make` fills in only `offset` and `data`, so an event it builds leaves `timeStamp` at its default of 0. The comment on the push functions in `InputLib` says that they stamp the sequence, and the time when it is 0. A non-zero time is therefore meant to pass through untouched, but an event made by `Make` never takes that path. If a push overwrote the caller's time, no event built this way would reveal it.

The second weakness is in the overflow test. It pushes 51 mouse presses, then drains them with a `while` loop that only increments `mouseEvents`, and compares the total with 50. Suppose the mouse buffer overwrote its oldest entry when full. The presses for `i` from 2 to 51 would remain, the count would still be 50, and the check would pass. The rule that the newest event is the one lost is thus not tested for the mouse in that loop.

Both gaps have the same cause: the tests cannot give an event a recognisable time. I give `Make` a third parameter, `timeStamp`, with a default of 0. Existing two-argument calls keep compiling and still leave the time to the push. A separate helper for stamped events would repeat the same assignments, and setting the field by hand at each push would turn one-line pushes into several statements.

In the overflow test each mouse press gets the time `1000 + i`. The offsets alone cycle through 13, 14, 15 and 12, so a given offset recurs every four presses, whereas the time is unique to each press. The first press has offset 13 and time 1001. Today a buffer that began with the second press, offset 14 and time 1002, would satisfy the count. With the new loop the first read expects 13 and 1001, so that buffer fails at once. The last accepted press is number 50, with offset 14 and time 1050.

Replacing the counter must not weaken the check on the number of events. The new loop asserts that each of 50 reads returns 1, and one further `ReadMouse(1, 1, 1)` must return 0. Together these pin the count at exactly 50, as `EXPECT_EQ(mouseEvents, 50)` does, and they add the order and the identity of each press. I leave the keyboard pushes in that test unstamped, because their offsets already run from 1 to 51 and identify each key by themselves.

For the time itself I add a separate test instead of stamping the events of the existing sequence test, which then keeps covering events pushed without a time. The new test pushes a key press at 900, a mouse move at 850, a button press at 800 and the key release at 700. The times fall while the sequence numbers must rise. An implementation that derived the sequence from the time would fail, and so would one that replaced the given time with the clock, unless the clock happened to match.

The move at 850 covers an edge case. `ReadMouse(0, 1, 1)` has to pass over it and return the button press, so the time in `input.event` must be 800 and not a leftover 850. The key reads pass 0 for `repeat`, so no made-up press should come between the press at 900 and the release at 700. I compare sequence numbers only with `EXPECT_LT`, because their order is what matters here and exact values would tie the test to the counter's starting point.

I do not assert a value for events pushed with time 0. The push probably takes the time from a tick counter, which could itself still read 0 early in a run, so an expectation of a non-zero time might fail for no good reason. The comment at the top of the tests lists what they cover, so it should mention the kept time stamps too. No production code has to change, since the new expectations follow from what `InputLib` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests InputLib's event buffers through its push and read calls: ReadMouse's three flags choose
  * moves, presses and releases; each device keeps at most 50 unread events and drops newer ones;
- * and events from both devices carry sequence numbers that rise in push order.
+ * and events from both devices carry sequence numbers that rise in push order, and keep the time
+ * stamp they were pushed with when it is not 0.
  */
 #include "Libs/InputLib.h"
 
@@ -11,10 +12,12 @@
 
 constexpr uint32_t Pressed = 0x80;
 
-InputEvent Make(uint32_t offset, uint32_t data) {
+// A timeStamp of 0 leaves it to the push to fill in the time.
+InputEvent Make(uint32_t offset, uint32_t data, uint32_t timeStamp = 0) {
     InputEvent e;
     e.offset = offset;
     e.data = data;
+    e.timeStamp = timeStamp;
     return e;
 }
 
@@ -71,8 +74,9 @@
     InputLib input;
     for (uint32_t i = 1; i <= 51; ++i) {
         input.PushKeyboardEvent(Make(i, Pressed));
-        // The mouse gets 51 button presses too, with offsets cycling 13, 14, 15, 12.
-        input.PushMouseEvent(Make(12 + i % 4, Pressed));
+        // The mouse gets 51 button presses too, with offsets cycling 13, 14, 15, 12; the time
+        // stamp is what tells each of them apart.
+        input.PushMouseEvent(Make(12 + i % 4, Pressed, 1000 + i));
     }
     for (uint32_t i = 1; i <= 50; ++i) {
         ASSERT_EQ(input.ReadKeyEvent(0, 0), 1) << "key event " << i;
@@ -80,9 +84,13 @@
     }
     // The oldest 50 are kept; the push that finds the buffer full is the one dropped.
     EXPECT_EQ(input.ReadKeyEvent(0, 0), 0) << "the 51st key event was lost";
-    int mouseEvents = 0;
-    while (input.ReadMouse(1, 1, 1)) ++mouseEvents;
-    EXPECT_EQ(mouseEvents, 50);
+    // The mouse buffer keeps its oldest 50 as well, in push order.
+    for (uint32_t i = 1; i <= 50; ++i) {
+        ASSERT_EQ(input.ReadMouse(1, 1, 1), 1) << "mouse event " << i;
+        EXPECT_EQ(input.event.offset, 12 + i % 4) << "mouse event " << i;
+        EXPECT_EQ(input.event.timeStamp, 1000 + i) << "oldest first";
+    }
+    EXPECT_EQ(input.ReadMouse(1, 1, 1), 0) << "the 51st mouse event was lost";
     // Room again once read.
     input.PushKeyboardEvent(Make(7, Pressed));
     EXPECT_EQ(input.ReadKeyEvent(0, 0), 1);
@@ -106,6 +114,27 @@
     EXPECT_LT(second, third);
 }
 
+TEST(EventBuffer, GivenTimeStampIsKeptAndDoesNotDecideTheSequence) {
+    InputLib input;
+    // The time stamps fall while the sequence must rise, so neither can stand in for the other.
+    input.PushKeyboardEvent(Make(30, Pressed, 900));
+    input.PushMouseEvent(Make(0, 5, 850));
+    input.PushMouseEvent(Make(12, Pressed, 800));
+    input.PushKeyboardEvent(Make(30, 0, 700));
+    ASSERT_EQ(input.ReadKeyEvent(0, 1), 1);
+    EXPECT_EQ(input.event.timeStamp, 900u);
+    uint32_t keyPress = input.event.sequence;
+    // The move is skipped; the press comes with its own time stamp, not the move's.
+    ASSERT_EQ(input.ReadMouse(0, 1, 1), 1);
+    EXPECT_EQ(input.event.timeStamp, 800u);
+    uint32_t mousePress = input.event.sequence;
+    ASSERT_EQ(input.ReadKeyEvent(0, 1), 1);
+    EXPECT_EQ(input.event.timeStamp, 700u);
+    uint32_t keyRelease = input.event.sequence;
+    EXPECT_LT(keyPress, mousePress);
+    EXPECT_LT(mousePress, keyRelease);
+}
+
 TEST(EventBuffer, HeldStateFollowsEventsEvenWhenTheBufferIsFull) {
     InputLib input;
     for (int i = 0; i < 50; ++i) input.PushKeyboardEvent(Make(2, Pressed));
